The layout that PageEvents reports is supposed to follow the last letter typed, but it misses many letters. After Latin text, the Ukrainian і, ї, є, ґ, the Belarusian ў or the Serbian ђ still leave it at "00000409". Letters that code page 1251 cannot hold, such as é, ü, ş or the Kazakh қ, do not count either, so a player who starts with é is still reported as Cyrillic. Please make accented Latin letters and the letters of these other Cyrillic alphabets set the layout too. Digits and signs must still leave it alone, and the characters handed to the game must not change.

KeyboardLayout gives one of two names, depending on lastCyrillic_: "00000419" when it is true and "00000409" when it is false. The header describes the result as the layout of the last letter typed, with Cyrillic as the answer before any letter. The place that keeps lastCyrillic_ up to date is Key, so that is where the reported layout can drift away from what the player really types.

Key first turns the typed code point into a code page 1251 byte through TypedCharacter, and then looks only at that byte. ASCII letters clear lastCyrillic_. Bytes from 0xC0 up, plus 0xA8 and 0xB8, set it. That second rule describes the Russian alphabet: 0xC0 to 0xFF are А to я, and the two extra bytes are Ё and ё. Code page 1251 keeps its other Cyrillic letters below 0xC0, scattered among quotes, dashes and signs, and the condition matches none of them.

Take a player who has typed a, so lastCyrillic_ is false, and who then types the Ukrainian і, U+0456. Its 1251 byte is 0xB3. That is not an ASCII letter, it is below 0xC0, and it is neither 0xA8 nor 0xB8, so the flag stays false and KeyboardLayout still answers "00000409". The same happens with є at 0xBA, ї at 0xBF and ґ at 0xB4. A Russian letter would put it right, but until one arrives the answer is wrong.

The second cause is that the whole check sits under the condition that a byte exists. If the first letter typed is é, U+00E9, code page 1251 has no byte for it, TypedCharacter returns nothing, and the block is skipped. lastCyrillic_ keeps its starting value of true, so a player who has typed only an accented Latin letter is reported with "00000419". The Kazakh қ, U+049B, is lost in the same way after Latin text, this time on the Cyrillic side.

I could extend the byte comparison with the missing 1251 letters, but that would cure only the first cause, because é and қ never become a byte at all. Lowering the bound from 0xC0 to 0x80 would be worse: №, the guillemets and the dashes would then count as Cyrillic letters. The question is about the script of a letter, and the code point that Key receives answers it directly, while the byte is only what the game can store. So I classify the code point and leave the byte to its own purpose.

A small table of letter ranges, each labelled Latin or Cyrillic, expresses this well. On the Latin side it holds the two ASCII ranges, the accented letters from U+00C0 to U+024F without × at U+00D7 and ÷ at U+00F7, and U+1E00 to U+1EFF, where the Vietnamese letters are. On the Cyrillic side it holds U+0400 to U+0481 and U+048A to U+052F. The gap between those two contains the thousands sign and combining marks, which are not letters. With eight ranges and one lookup per typed character, a plain loop is enough, and the order of the table does not matter for correctness.

Whatever falls outside the table gets a third answer, and Key then leaves lastCyrillic_ untouched. That keeps today's behaviour for digits and punctuation, and also for Enter, Tab, Backspace and Escape, whose code points are below U+0041. Greek, for instance, also falls there: there is no third layout name to give, and guessing between two wrong ones gains nothing. A combining accent on its own changes nothing either.

For the Russian letters the result has to be exactly what it is now. Bytes 0xC0 to 0xFF correspond to U+0410 to U+044F, and Ё and ё are U+0401 and U+0451, so all of them fall into the first Cyrillic range. ASCII letters keep ranges of their own. No letter that sets or clears the flag today changes its effect.

The character that goes into the key events must not change. TypedCharacter is still called under the same condition, a key going down with a nonzero code point, and its result still goes to PushKeyEvents as typed. An é therefore still reaches the game as a key without a character, and only the layout learns from it. The classification sits under that same condition, so a key release cannot affect the layout. The key number check comes before it, so a dropped key still says nothing about the layout.

With the new code, і after a is found in U+0400 to U+0481, lastCyrillic_ becomes true and KeyboardLayout answers "00000419". An é as the first letter is found in U+00D8 to U+00F6, the flag becomes false and the answer is "00000409". The existing bool is enough for this, so the class needs no new state and callers use the same interface. What they will notice is a different layout name after these letters, which is the intended effect.

The boundaries of the ranges are the easiest thing to get wrong, so I make the lookup constexpr and pin a few values with static_assert: a letter of each kind, and the signs × and U+0482 that sit between letter ranges. A runtime test should type a, then і, and expect "00000419"; type é into a fresh PageEvents and expect "00000409"; and check that the é event carries no character. It should also type № after a Latin letter and expect the layout to stay Latin, since that sign has a 1251 byte without being a letter.

@@ -2,6 +2,7 @@
 #include "page_events.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "base/encoding.h"
@@ -13,12 +14,56 @@
 using shell::Event;
 
 // Backspace, tab, Enter and Escape pass through as their control codes, and any other control code
-// or DEL gives nothing. The rest is whatever base::Cp1251Of makes of the code point.
+// or DEL gives nothing. The rest is whatever base::Cp1251Of makes of the code point. A letter that
+// gives nothing here still tells the keyboard layout: Key asks ScriptOf about the code point.
 std::optional<char> TypedCharacter(char32_t c) {
     if (c == 8 || c == 9 || c == 13 || c == 27) return static_cast<char>(c);
     if (c < 0x20 || c == 0x7f) return std::nullopt;
     return base::Cp1251Of(c);
 }
+
+namespace {
+
+// What a typed character says about the keyboard layout. Other is for digits, punctuation, control
+// codes and the letters of any other script: they say nothing.
+enum class LetterScript { Latin, Cyrillic, Other };
+
+// Code points from first to last, both included, all of them letters of one script.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    LetterScript script;
+};
+
+constexpr std::array<LetterRange, 8> kLetterRanges{{
+    {U'A', U'Z', LetterScript::Latin},
+    {U'a', U'z', LetterScript::Latin},
+    // The accented letters, without the multiplication sign (U+00D7) and the division sign (U+00F7).
+    {0x00C0, 0x00D6, LetterScript::Latin},
+    {0x00D8, 0x00F6, LetterScript::Latin},
+    {0x00F8, 0x024F, LetterScript::Latin},
+    {0x1E00, 0x1EFF, LetterScript::Latin},  // the Vietnamese letters among them
+    // U+0482 to U+0489 are the thousands sign and combining marks, not letters.
+    {0x0400, 0x0481, LetterScript::Cyrillic},
+    {0x048A, 0x052F, LetterScript::Cyrillic},
+}};
+
+constexpr LetterScript ScriptOf(char32_t c) {
+    for (const LetterRange& range : kLetterRanges) {
+        if (c >= range.first && c <= range.last) return range.script;
+    }
+    return LetterScript::Other;
+}
+
+static_assert(ScriptOf(U'z') == LetterScript::Latin);
+static_assert(ScriptOf(0x00E9) == LetterScript::Latin);     // e with acute, not in 1251
+static_assert(ScriptOf(0x0451) == LetterScript::Cyrillic);  // Russian io
+static_assert(ScriptOf(0x0456) == LetterScript::Cyrillic);  // Ukrainian i, 0xB3 in 1251
+static_assert(ScriptOf(U'1') == LetterScript::Other);
+static_assert(ScriptOf(0x00D7) == LetterScript::Other);
+static_assert(ScriptOf(0x0482) == LetterScript::Other);
+
+}  // namespace
 
 void PageEvents::Post(const Event& event) { PushPosted(event); }
 
@@ -46,19 +91,20 @@
 void PageEvents::Key(bool down, int key, ui::ShiftState shift, char32_t typedChar) {
     if (key <= 0 || key > 255) return;
     std::optional<char> typed;
-    if (down && typedChar != 0) typed = TypedCharacter(typedChar);
-    if (typed) {
-        const auto b = static_cast<unsigned char>(*typed);
-        // A Latin letter clears lastCyrillic_, and a code-page 1251 Cyrillic letter (0xC0 up, or
-        // 0xA8 and 0xB8) sets it. Digits and punctuation leave it as it was.
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) lastCyrillic_ = false;
-        if (b >= 0xC0 || b == 0xA8 || b == 0xB8) lastCyrillic_ = true;
+    if (down && typedChar != 0) {
+        typed = TypedCharacter(typedChar);
+        // A Latin letter clears lastCyrillic_ and a Cyrillic one sets it, also when code page 1251
+        // lacks the letter and the game gets no character. Anything else leaves it as it was.
+        const LetterScript script = ScriptOf(typedChar);
+        if (script != LetterScript::Other) lastCyrillic_ = script == LetterScript::Cyrillic;
     }
     frontend::PushKeyEvents(queue_, key, shift, typed, down, !down);
     keysDown_.set(static_cast<size_t>(key), down);
     if (keysDown_.none()) ReleaseHeld();
 }
 
+// One of two names, whatever the language: a Ukrainian or Serbian Cyrillic letter gives the same
+// name as a Russian one, and a French or Turkish letter the same as an English one.
 std::string PageEvents::KeyboardLayout() const { return lastCyrillic_ ? "00000419" : "00000409"; }
 
 // The first call starts the clock and returns the zero tick; after Quit, every call returns
